The notation tests can check 同 only by playing out a game, because the helper that gets a move's text from a set position always asks for it as if no move came before. Nothing checks directly that 同 depends on both the file and the rank of the previous move's square. We want table cases that can state that square. They should cover 同 for both colours and the full square when the previous move went elsewhere. The handicap game should also go on until the moves leave 8f, to show that 同 stops.

The `Text` helper completes a USI move against a position and calls `MoveTextOf` with 0, 0 as the last two arguments. The header declares those arguments as `prev_to_file` and `prev_to_rank`, so every text that this helper produces is the text of a move with no predecessor. A table case therefore cannot produce 同, whatever position it sets up.

In the handicap game, the last line checked is 7手：△同　飛, so 同 is seen there only as the result of a whole sequence of moves. If that check fails, the cause could be the list, the replay or the notation. A direct case removes the first two. It also allows previous squares that nearly match the target, which are awkward to arrange in a real game.

I give `Text` two trailing parameters, `prev_file` and `prev_rank`, both defaulting to 0, and pass them straight to `MoveTextOf`. `TextCase` gets the same two fields with the same defaults, so the existing rows keep their three values and still ask for the text without a predecessor. The alternative is `MoveText`, which takes a pointer to the previous `KifuMove`. That would make each case build a whole move only to supply two numbers, so passing the square is the simpler choice.

The loop over the table has to change as well. If it went on calling `Text` with two arguments, a row that stated a previous square would be accepted and the square silently ignored. I move the loop into `ExpectTexts`, which both tables use, and the failure message also prints the previous square. Without that, the rook rows, which share a position and a move, could not be told apart when one fails.

Take the position with gote's rook on 8b and a sente pawn on 8f, and the move `8b8f`. Under the present helper the call always carries 0, 0, so the text to expect is △８六飛, and the table has no way to ask for anything else. With 8, 6 given as the previous square, the same move should read △同　飛, which is the text the handicap game already expects for its seventh move. With 8, 5 it should read △８六飛 again.

The near misses are the most useful rows. A previous square of 8, 5 shares only the file with the target and 7, 6 shares only the rank, so a comparison that looked at one coordinate would fail on one of them. The pair 6, 8 is the target with its numbers swapped, which catches file and rank being exchanged. One row leaves the previous square out and so covers the default. For 同 itself I use a pawn and a gold for sente, and a rook and a silver for gote. In each of those positions one piece of that kind can make the capture, and the move stays outside the promotion zone. The expected text therefore needs no direction word and no 成 or 不成, and it keeps the form that the game already shows.

I also continue the handicap game with `P*8g 8f8b`. Sente has a pawn in hand from the exchange and no pawn of its own left on the eighth file, so the drop is legal. The rook's way back to 8b is open because gote's pawn has left that file. No pawn on the board could reach 8g, so the drop should read ▲８七歩 without 打, just as the gold dropped on 1e does in the table. The rook's retreat should read △８二飛. Both moves follow a move to a different square, so they show that the list stops writing 同 once play leaves 8f.

The continuation comes after the existing checks, so the listing of eight lines is still compared before the record grows. The count then becomes 10, because `KifuList` counts its head node along with the nine moves. These expectations rest on `MoveTextOf` comparing the target with both numbers it is given. Its parameter names say as much, and the list probably takes the same route for its own texts.

@@ -1,6 +1,7 @@
 // More move texts: gote's vertical words (上/引/寄), both words together for
 // either colour, gote's drops and 不成, and 同 for gote in a handicap game
-// played out move by move, with the lines the move list receives.
+// played out move by move, with the lines the move list receives; and 同 on
+// set positions, given the square the move before went to.
 #include <gtest/gtest.h>
 
 #include "record_test_util.h"
@@ -10,10 +11,11 @@
 using rt::Sfen;
 using rt::Usi;
 
-std::string Text(const Banmen& b, const std::string& usi) {
+// prev_file and prev_rank: the square the move before went to; 0, 0 for none.
+std::string Text(const Banmen& b, const std::string& usi, int prev_file = 0, int prev_rank = 0) {
     KifuMove m = Usi(b, usi);
     std::string out;
-    b.MoveTextOf(m, out, 0, 0);
+    b.MoveTextOf(m, out, prev_file, prev_rank);
     return out;
 }
 
@@ -21,7 +23,17 @@
     const char* sfen;
     const char* usi;
     const char* text;
+    int prev_file = 0;
+    int prev_rank = 0;
 };
+
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Text(Sfen(c.sfen), c.usi, c.prev_file, c.prev_rank), c.text)
+            << c.sfen << " " << c.usi << " after a move to " << c.prev_file << "," << c.prev_rank;
+    }
+}
 
 TEST(NotationExtra, GoteVerticalWordsAndCombinedWords) {
     const TextCase cases[] = {
@@ -46,7 +58,24 @@
         {"k8/9/9/9/9/5s3/9/9/4K4 w - 1", "4f3g", "△３七銀不成"},
         {"k8/9/9/9/9/5s3/9/9/4K4 w - 1", "4f3g+", "△３七銀成"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Text(Sfen(c.sfen), c.usi), c.text) << c.sfen << " " << c.usi;
+    ExpectTexts(cases);
+}
+
+TEST(NotationExtra, SameSquareNeedsBothFileAndRankOfTheMoveBefore) {
+    const TextCase cases[] = {
+        // A capture on the square the move before went to, for either colour: 同.
+        {"4k4/9/9/9/9/1p7/1P7/9/4K4 b - 1", "8g8f", "▲同　歩", 8, 6},
+        {"4k4/9/9/9/9/9/5p3/4G4/4K4 b - 1", "5h4g", "▲同　金", 4, 7},
+        {"4k4/1r7/9/9/9/1P7/9/9/4K4 w - 1", "8b8f", "△同　飛", 8, 6},
+        {"k8/5s3/4P4/9/9/9/9/9/4K4 w - 1", "4b5c", "△同　銀", 5, 3},
+        // The rook's capture after a move to the same file, to the same rank, to
+        // the square with the numbers swapped, and after none: the square in full.
+        {"4k4/1r7/9/9/9/1P7/9/9/4K4 w - 1", "8b8f", "△８六飛", 8, 5},
+        {"4k4/1r7/9/9/9/1P7/9/9/4K4 w - 1", "8b8f", "△８六飛", 7, 6},
+        {"4k4/1r7/9/9/9/1P7/9/9/4K4 w - 1", "8b8f", "△８六飛", 6, 8},
+        {"4k4/1r7/9/9/9/1P7/9/9/4K4 w - 1", "8b8f", "△８六飛"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(NotationExtra, SameSquareForBothColoursInAHandicapGame) {
@@ -66,6 +95,11 @@
     ASSERT_EQ(sink.lines.size(), 8u);
     EXPECT_EQ(sink.lines[6], "6手：▲同　歩");
     EXPECT_EQ(sink.lines[7], "7手：△同　飛");
+    // Sente's drop on 8g and the rook's retreat leave 8f: no more 同.
+    rt::Play(list, b, "P*8g 8f8b");
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.GetNode(8)->text, "▲８七歩");
+    EXPECT_EQ(list.GetNode(9)->text, "△８二飛");
 }
 
 }  // namespace
